The report card prints 0 for figures that it has no data for. A phase without any moves shows 0.0 / 0.0 / 0.0 and looks flawless. The collapse ratio reads 0.00 when there are no balanced blunders, even if there are many blunders behind. The recovery ratio and the share of errors that a 2-ply search sees have the same problem. A row should show a dash for a figure that its counters cannot give, so that a real 0 can be told apart. Rows with full data must print as before, and collapse_ratio() and recovery_ratio() must keep returning 0 in these cases.

The report card exists so that a reader can compare strength levels by a few figures, and several of those figures are quotients. Both helpers behind them, ratio() and per_hundred(), return 0.0 when the divisor is zero. That avoids a division by zero, but it also merges two different statements: that the rate was measured and is 0, and that there was nothing to measure. By the time report_card_row() formats the value, it can no longer tell which of the two it holds.

The collapse ratio shows the worst effect. Take 6 blunders in 50 moves behind and 4 in 100 balanced moves: the rates are 0.12 and 0.04, and the cell reads 3.00. Now take the same 6 blunders in 50 moves behind, but no blunder in the 100 balanced moves. The inner ratio for balanced play is 0, the outer ratio() sees a whole of 0 and returns 0.0, and the cell reads 0.00. A player that errs only when behind therefore gets the figure of one that never collapses.

The other cells mislead in the same way, though less sharply. A phase with phaseMoves of 0 prints 0.0 / 0.0 / 0.0, which is exactly what a phase of errorless moves prints. With no recovery moves the recovery cell is 0.00 (0), which reads as very poor play after a blunder. With no checked errors the last cell is 0% of 0, as if the 2-ply search had missed everything. In the last two cells the count beside the figure does give a hint, but the figure itself is still wrong.

The cause is the helpers' return type, so that is where I want to solve it. If ratio() returns std::optional<double> and is empty when whole is not above 0, the missing value survives up to the place that decides how to present it. per_hundred() can then go through ratio() with 100.0 * part as the numerator, which is the same arithmetic as today: multiply first, then divide.

The alternative is to test the counters inside report_card_row(), one condition per cell. I decide against it because the condition for the collapse cell is not obvious. It needs moves behind and also balanced blunders, and the second requirement comes from the divisor of the outer quotient, not from a plain move count. Written out by hand, such conditions can drift away from the formulas they guard. An optional result follows from the formula itself.

Another option is to return NaN or infinity from the helpers. Infinity would even be arguable for blunders behind against none when balanced. However, the present comment in collapse_ratio() says plainly that the result is 0, not infinity, and an empty optional makes the absence visible in the type. An unbounded figure from a small sample would also claim more than the data supports, so a dash is the more honest answer.

The public methods have to keep their contract. The tests expect MoveQuality().collapse_ratio() to equal 0, and both methods are declared to return double in the header, which stays as it is. So I put the formulas into two file-local functions, measured_collapse() and measured_recovery(), which return an optional. collapse_ratio() and recovery_ratio() become thin wrappers that apply value_or(0.0). The row uses the optional versions directly.

Composing two optional rates needs one more small helper, ratio_of_rates(). It is empty if either rate is empty, and otherwise passes both values to ratio(), which is empty again if the divisor is 0. I checked the wrappers against today's results case by case. An empty numerator rate used to count as 0 and gave 0, and an empty or zero denominator rate gave 0 as well. Each of these cases is now empty and becomes 0 through value_or(), so the methods return the same numbers as before.

For the output, a figure() helper formats a value with a given number of decimals, or returns the dash when there is none. The row is then put together from strings instead of one long format. The spacing has to match the present format exactly: a leading space, " / " between the figures of a phase, and " |" at the end of each cell. With the collapse example of 0.12 against 0.04, the cell is still " 3.00 |". With no balanced blunders it becomes " - |".

An empty tally at 400 shows the whole difference. Today the row has three cells of 0.0 / 0.0 / 0.0, then 0 / 0 / 0, 0.00, 0.00 (0) and 0% of 0. With the change, the phase cells are - / - / -, the move counts stay 0 / 0 / 0, the two ratios are - and - (0), and the last cell is - of 0. I keep the counts as numbers because a count of 0 is a true statement, and it also explains the dashes beside it.

The percent sign needs a little care in the last cell. A dash followed by a percent sign looks like a damaged number, so the sign is printed only when there is a share to print. In the phase cells I keep three dashes instead of one, so that each cell keeps the three positions that the column title announces. The header text does not need to change.

Real zeros must stay zeros, which is the other half of the requirement. If there are 50 moves behind without a blunder and 4 blunders in 100 balanced moves, both rates exist, the quotient is 0 / 0.04, and the cell still reads 0.00. If neither side has a blunder, the quotient is 0 / 0. It gets a dash, because a balanced rate of 0 leaves nothing to compare with. A phase with moves but no errors keeps 0.0 / 0.0 / 0.0.

The risk for the rest of the program is small. The strength ladder prints the row as a string with std::printf, and I know of no code there that takes it apart again, though any script that reads the printed table would probably have to accept the dash. The test that compares the row of a merged tally with the row of all moves together still holds, since both go through the same formatting of the same counters. The fixed buffer of 96 characters for the whole tail of the row also goes away, and figure() needs only a short one for a single number.

A test should pin down the distinction, not just the dash. I would check an empty tally's row in full, then a tally with blunders behind and none balanced, where the collapse cell is a dash while collapse_ratio() is still 0. A third case with both kinds of blunder should print its number with two decimals. Finally, a phase with one perfect move should print 0.0 / 0.0 / 0.0 next to an unplayed phase that prints dashes, because that pair is what the reader could not tell apart.

@@ -2,13 +2,15 @@
  * Rates each move by the winning chance it gives away and sums the results into counters that the
  * report card prints. add() builds a tally for the single move and passes it to merge(), so single
  * moves and whole tallies go through the same sums. Rates and ratios are worked out only when
- * read, from the merged counters.
+ * read, from the merged counters. The report card shows a dash, not 0, for a figure that the
+ * counters cannot give, such as the error rate of a phase without moves.
  */
 #include "tools/soak/move_quality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -19,14 +21,28 @@
 // Ten moves a side; an endgame once at most a rook and a minor piece a side are left (in pawns).
 constexpr int OpeningPlies = 20;
 constexpr int EndgameNonPawnMaterial = 16;
+// What the report card shows for a figure that the counters cannot give.
+constexpr const char* NoData = "-";
 
 // Clamped at 0 because the move played may be valued above the best one. From 0 to -200 centipawns
 // the chance falls from 50 to about 32.4, a loss of 17.6.
 double lost_win_percent(int best, int played) { return std::max(0.0, win_percent(best) - win_percent(played)); }
 
-double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
-
-double per_hundred(long part, long whole) { return whole ? 100.0 * part / whole : 0.0; }
+// Empty when there is no whole to divide by, so that a missing rate is not taken for a measured 0.
+std::optional<double> ratio(double part, double whole) {
+  if (whole > 0)
+    return part / whole;
+  return std::nullopt;
+}
+
+// One rate over another: empty when either is missing or the second is 0.
+std::optional<double> ratio_of_rates(std::optional<double> part, std::optional<double> whole) {
+  if (part && whole)
+    return ratio(*part, *whole);
+  return std::nullopt;
+}
+
+std::optional<double> per_hundred(long part, long whole) { return ratio(100.0 * part, double(whole)); }
 
 }  // namespace
 
@@ -124,32 +140,71 @@
   std::apply([&](auto... counter) { (add_into(this->*counter, q.*counter), ...); }, Counters);
 }
 
-double MoveQuality::collapse_ratio() const {
-  // 6 blunders in 50 moves behind against 4 in 100 balanced give 0.12 / 0.04 = 3. Without balanced
-  // blunders the result is 0, not infinity.
-  return ratio(ratio(double(behindBlunders), double(behind)), ratio(double(balancedBlunders), double(balanced)));
-}
-
-double MoveQuality::recovery_ratio() const {
-  // The overall average includes the recovery moves themselves.
-  return ratio(ratio(recoveryAccuracy, double(recoveryMoves)), ratio(accuracy, double(moves)));
-}
+namespace {
+
+// 6 blunders in 50 moves behind against 4 in 100 balanced give 0.12 / 0.04 = 3. Empty without moves
+// behind or without balanced blunders: there is nothing to compare then.
+std::optional<double> measured_collapse(const MoveQuality& q) {
+  return ratio_of_rates(ratio(double(q.behindBlunders), double(q.behind)),
+                        ratio(double(q.balancedBlunders), double(q.balanced)));
+}
+
+// The overall average includes the recovery moves themselves. Empty without recovery moves, or when
+// the overall average is 0.
+std::optional<double> measured_recovery(const MoveQuality& q) {
+  return ratio_of_rates(ratio(q.recoveryAccuracy, double(q.recoveryMoves)), ratio(q.accuracy, double(q.moves)));
+}
+
+}  // namespace
+
+// Both ratios are 0, not infinity, where the counters give none; only the report card tells that
+// apart from a measured 0.
+double MoveQuality::collapse_ratio() const { return measured_collapse(*this).value_or(0.0); }
+
+double MoveQuality::recovery_ratio() const { return measured_recovery(*this).value_or(0.0); }
 
 std::string report_card_header() {
   return "| UCI_Elo | errors per 100 moves >= 5/10/15 Win%: opening | middlegame | endgame | moves by phase | "
          "collapse ratio | recovery ratio (moves) | errors a 2-ply search sees |\n|---|---|---|---|---|---|---|---|\n";
 }
 
+namespace {
+
+// One figure of the report card, or NoData where it has no value.
+std::string figure(std::optional<double> value, int decimals) {
+  if (!value)
+    return NoData;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The error rates of one phase, a dash for each threshold when the phase had no moves.
+std::string phase_cell(const MoveQuality& q, int phase) {
+  std::string cell;
+  for (int t = 0; t < MoveQuality::ThresholdCount; ++t) {
+    cell += t ? " / " : " ";
+    cell += figure(per_hundred(q.errors[phase][t], q.phaseMoves[phase]), 1);
+  }
+  return cell + " |";
+}
+
+// The share of the checked errors that the 2-ply search saw; the percent sign goes with a number only.
+std::string shallow_cell(const MoveQuality& q) {
+  const std::optional<double> share = per_hundred(q.shallowRefuted, q.checkedErrors);
+  return " " + figure(share, 0) + (share ? "% of " : " of ") + std::to_string(q.checkedErrors) + " |";
+}
+
+}  // namespace
+
 std::string report_card_row(int elo, const MoveQuality& q) {
   std::string row = "| " + std::to_string(elo) + " |";
-  char cell[96];
-  for (int p = 0; p < int(GamePhase::Count); ++p) {
-    std::snprintf(cell, sizeof cell, " %.1f / %.1f / %.1f |", per_hundred(q.errors[p][0], q.phaseMoves[p]),
-                  per_hundred(q.errors[p][1], q.phaseMoves[p]), per_hundred(q.errors[p][2], q.phaseMoves[p]));
-    row += cell;
-  }
-  std::snprintf(cell, sizeof cell, " %ld / %ld / %ld | %.2f | %.2f (%ld) | %.0f%% of %ld |\n", q.phaseMoves[0],
-                q.phaseMoves[1], q.phaseMoves[2], q.collapse_ratio(), q.recovery_ratio(), q.recoveryMoves,
-                per_hundred(q.shallowRefuted, q.checkedErrors), q.checkedErrors);
-  return row + cell;
-}
+  for (int p = 0; p < int(GamePhase::Count); ++p)
+    row += phase_cell(q, p);
+  // The counts stay numbers even at 0: they tell why a figure beside them is a dash.
+  row += " " + std::to_string(q.phaseMoves[0]) + " / " + std::to_string(q.phaseMoves[1]) + " / " +
+         std::to_string(q.phaseMoves[2]) + " |";
+  row += " " + figure(measured_collapse(q), 2) + " |";
+  row += " " + figure(measured_recovery(q), 2) + " (" + std::to_string(q.recoveryMoves) + ") |";
+  return row + shallow_cell(q) + "\n";
+}
